The batch retry test checks how long a batch run waits between attempts, but not when it stops. It builds its backoff without a deadline, so a mistake in the giving-up rule would pass unnoticed here, and a job could hang on a dead server or give up too early. Please cover the end of the retries: an attempt exactly at the deadline, one a millisecond late, a deadline shorter than the first wait, time that passes without any wait being taken, and a backoff with no deadline. The existing check on the waits must stay as it is.

The present BatchRetry test default-constructs a RetryBackoff, collects nine waits and compares them with 500 ms doubling up to 16 s and then held at 30 s. That pins the schedule of the waits well. It says nothing about the end of the schedule, because no deadline is passed to the constructor and nothing in the test asks whether one has passed.

RetryBackoff does have such a rule: its constructor takes an optional deadline, and PastDeadline() is true when the greater of two durations is strictly more than that deadline. One duration is the real time since construction, and the other is the sum of the waits handed out so far plus the next one. Each half of that rule can break on its own, and so can the strictness of the comparison, so I want a check that fails for each.

The handed-out waits are the convenient half to test, since they need no sleeping. I write a small helper, WaitsWithin, that builds a backoff with a given deadline and takes waits until PastDeadline() says stop. It returns the whole sequence, so a failing check shows which waits were granted and not just a wrong boolean. Because the helper asks about the deadline before every Next(), it also shows that asking does not disturb the sequence of waits.

For the boundary I choose 31500 ms, because the first six waits, from 500 ms to 16 s, add up to exactly that. After five waits 15.5 s have been handed out and the next wait is 16 s, so the next attempt falls at 31.5 s. That is not more than 31500 ms, so the sixth wait is granted. With 31499 ms the same sum is one millisecond too large and only five waits come back. A change from a strict to a non-strict comparison would therefore break the first expectation. The existing test cannot notice such a change, since its backoff never has a finite deadline.

I add a third deadline, 91500 ms, to reach the part where the waits are held at 30 s. The six doubling waits and two waits of 30 s add up to exactly 91.5 s, so eight waits are expected. If the sum used the uncapped double of 32 s instead of the wait really handed out, this sequence would come out shorter. At the other end, 499 ms is less than the first wait, so no wait is granted at all, while 500 ms grants exactly one.

The elapsed-time half needs the real clock, because the class reads std::chrono::steady_clock itself and offers no way to substitute another. I keep the cost low with a deadline of 500 ms and a single sleep of 510 ms. No wait is taken, so the planned time stays at 500 ms and cannot exceed the deadline; only the elapsed time can turn the answer from false to true. The sleep lasts at least as long as requested, so the second check is safe. The first check would fail only if the process stalled for more than half a second right after construction, which I accept.

A backoff without a deadline must never stop, and that case deserves its own check because its deadline is the largest value that milliseconds can hold. A loop of a thousand attempts asks before each wait and expects false every time. Even at 30 s each, those waits stay far below the limit, so overflow is no concern.

The helper must not hang if the deadline rule breaks. A loop that runs until PastDeadline() is true would spin forever if it always answered false, so I cap it at 20 attempts. The longest expected sequence has eight waits, so the cap never interferes with a correct result, and a broken rule produces a sequence that is visibly too long. The two longest deadlines also leave plenty of room for a slow machine, since real time would have to reach many seconds before it mattered.

The rest is small. The chrono literals move out of the one test to the enclosing namespace so that the other retry tests can use them, and a using declaration shortens RetryBackoff in the same way as HandleError. I include <thread> for the sleep, and <vector> because the helper returns one and the existing test already uses it without including it directly. The comment at the top of the file should also mention when a batch run stops trying. The nine expected waits are untouched, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Showing a retryable failure: a critical box with Ok and Retry when a user is present, the host
-// log otherwise; and how long a batch run waits before it tries a failed operation again.
+// log otherwise; and how long a batch run waits before it tries a failed operation again, and when
+// it stops trying.
 #include "errorreporting.h"
 #include "retrybackoff.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 using hbrc::internal::HandleError;
+using hbrc::internal::RetryBackoff;
 using hbrc::test::DialogDriver;
 
 namespace {
@@ -67,10 +71,23 @@
     EXPECT_TRUE(driver.finished()) << driver.failures().join('\n').toStdString();
 }
 
+using namespace std::chrono_literals;
+
+// The waits that a backoff with this deadline hands out before it says to stop. Nothing sleeps, so
+// the waits alone use up the deadline.
+std::vector<std::chrono::milliseconds> WaitsWithin(std::chrono::milliseconds deadline)
+{
+    RetryBackoff backoff(deadline);
+    std::vector<std::chrono::milliseconds> waits;
+    // The limit makes a deadline that never passes fail the check instead of hanging the test.
+    for (int attempt = 0; attempt < 20 && !backoff.PastDeadline(); ++attempt)
+        waits.push_back(backoff.Next());
+    return waits;
+}
+
 TEST(BatchRetry, WaitsHalfASecondThenTwiceAsLongUpToThirtySeconds)
 {
-    using namespace std::chrono_literals;
-    hbrc::internal::RetryBackoff backoff;
+    RetryBackoff backoff;
     std::vector<std::chrono::milliseconds> waits;
     // Nine calls give 500 ms doubled each time until 16 s, whose double, 32 s, is held to 30 s
     // from then on.
@@ -79,4 +96,38 @@
     EXPECT_THAT(waits, ::testing::ElementsAre(500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s));
 }
 
+TEST(BatchRetry, StopsWhenTheNextAttemptWouldBeginAfterTheDeadline)
+{
+    // The first six waits add up to 31.5 s: an attempt exactly at the deadline is still made, one
+    // that would be a millisecond late is not.
+    EXPECT_THAT(WaitsWithin(31500ms), ::testing::ElementsAre(500ms, 1s, 2s, 4s, 8s, 16s));
+    EXPECT_THAT(WaitsWithin(31499ms), ::testing::ElementsAre(500ms, 1s, 2s, 4s, 8s));
+    // Waits held to 30 s count as 30 s.
+    EXPECT_THAT(WaitsWithin(91500ms), ::testing::ElementsAre(500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s));
+}
+
+TEST(BatchRetry, DoesNotRetryWhenTheDeadlineComesBeforeTheFirstWaitEnds)
+{
+    EXPECT_THAT(WaitsWithin(499ms), ::testing::IsEmpty());
+    EXPECT_THAT(WaitsWithin(500ms), ::testing::ElementsAre(500ms));
+}
+
+TEST(BatchRetry, CountsTheTimeThatPassesWithoutAWait)
+{
+    RetryBackoff backoff(500ms);
+    EXPECT_FALSE(backoff.PastDeadline());
+    // No wait is taken, so only the clock can carry the backoff past its deadline.
+    std::this_thread::sleep_for(510ms);
+    EXPECT_TRUE(backoff.PastDeadline());
+}
+
+TEST(BatchRetry, NeverStopsWithoutADeadline)
+{
+    RetryBackoff backoff;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        ASSERT_FALSE(backoff.PastDeadline()) << "attempt " << attempt;
+        backoff.Next();
+    }
+}
+
 }  // namespace
